The address tests run their whole table against a single origin, so they cannot tell an origin that is really used from one that happens to match. The check on default settings also accepts any text after the theme parameter. Please let a table case state its own origin. Cover an origin with a port, a plain http origin, and a query that itself looks like an origin. Also check origin and query views that end inside longer strings, and pin the complete address for the default origin. Existing cases must keep what they check today.

The table test calls search_url_for_query(c.query, settings, kOrigin), so the third argument is the same for each row. The query and four settings vary, but the origin does not. The "all together" row expects an address that begins with "https://search.test", which is therefore the value that kOrigin carries. A builder that ignored its third argument and always wrote that same text would satisfy this table.

That matters because the origin is a real parameter of the function. Its header describes the result as the origin followed by "/?q=" and the other parameters, and the header of the default origin says that callers pass it as a value so that tests can use a server of their own. Such a server probably has a port and may well speak plain http, and neither form occurs in the table today.

The second weakness is in the test for the default origin. It searches for "/?q=x&kl=wt-wt&kp=-1&ia=web&kae=d" with find and only requires that the text occurs somewhere. Its comment admits that text after kae=d is accepted. An address that ended in "kae=d&kad=en_US" for a default-constructed Settings would pass, although ui_lang is empty by default and no language parameter should follow.

For the table I give Case one more member, origin, with kOrigin as its default member initializer. It has to stand last. The rows are brace-initialised by position, so a row that stops after expected still compiles and gets kOrigin, which is exactly what the call passes now. Putting the member next to query would read a little better, but it would force a change in every existing row for no gain in coverage. A separate table for origins would need its own loop and its own copying of settings, so I prefer the optional member.

The call then passes c.origin instead of kOrigin. For the "all together" row nothing changes: the origin is still "https://search.test" and the expected text is still "https://search.test/?q=q&kl=de-de&kp=1&ia=web&kae=-1&kad=de_AT". A row with query "x" and origin "https://search.test:8443" expects "https://search.test:8443/?q=x&kl=wt-wt&kp=-1&ia=web". With the present call that expectation could not even be stated, because the argument is fixed.

I want four rows of this sort. One has a port and one has plain http with a port, because the function should copy the scheme it is given and not correct it. One repeats the full set of settings under another origin, with spaces around the query, so that trimming, region, safe search, theme and language are checked together with an origin other than kOrigin.

The fourth row uses the origin's own text as the query. The query must come out as "https%3A%2F%2Fsearch.test%3A8443", while the same characters in front of "/?q=" stay as they are. This separates the two treatments in one string: encoding applies to the query, and the origin is copied. If someone encoded the finished address, or forgot to encode the colon or the slash in the query, this row would fail with a readable difference.

Both the query and the origin are std::string_view parameters, and a view need not end in a NUL. The literals and whole strings used by the table can hide a mistake here, since each of them has a terminator right after its last character. I therefore add a test in which the origin is the front of "https://search.test:8443/start?from=tests" and the query is the five characters " a b " from the middle of "search: a b ;rest". The expected address contains "/?q=a%20b" directly after the origin. Code that passed data() on as a C string would drag "/start?from=tests" or ";rest" into the result. The theme is set to "system" there, so no kae parameter distracts from the point.

For the default origin I compare the complete address with default_search_origin() followed by the query part. The exact comparison implies what the find check established, so nothing is loosened, and the comment about accepted trailing text has to change with it. The build's actual origin does not appear as a literal in the test, because it is fixed when the program is built and the test should hold for any valid value.

A further test looks at default_search_origin() by itself: it starts with "https://", has something after that scheme, and does not end in "/". It then leaves the argument out with region "de-de", level "strict", theme "light" and language "De-at", and expects the default origin followed by "/?q=q&kl=de-de&kp=1&ia=web&kae=-1&kad=de_AT". That shows that the omitted argument works with filled settings too, and not just with Settings{}.

I deliberately leave out an origin that ends in "/". The header of the default origin rules that form out for the built-in value, but it does not say what the builder does when it receives one, so an expectation would invent a contract. The remaining work is small: includes for <string_view> and the default origin's header, since the file now uses both by name, and a file comment that describes the optional origin and the extra tests. The program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Pins the address that search_url_for_query builds from a query, the settings and an origin. A
  * table row fills a fresh Settings and compares the complete string, so the order of parameters,
- * their encoding and the absence of optional ones are checked together. A second test leaves the
- * origin argument out and looks at the default origin and at what a default-constructed Settings
- * yields.
+ * their encoding and the absence of optional ones are checked together. A row may name an origin
+ * of its own; the others use kOrigin. A second test passes views that end inside longer strings.
+ * The last two leave the origin argument out and look at the default origin, with filled settings
+ * and with what a default-constructed Settings yields.
  */
 #include "omnibox/search_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "omnibox/search_origin.h"
 
 namespace kv {
 namespace {
@@ -27,6 +31,8 @@
   std::string theme;
   std::string ui_lang;
   std::string expected;
+  // Passed as the origin argument. It stands last so that a row can leave it out and get kOrigin.
+  std::string_view origin = kOrigin;
 };
 
 TEST(SearchUrlForQuery, BuildsParametersInOrder) {
@@ -71,6 +77,16 @@
        "https://search.test/?q=x&kl=wt-wt&kp=-1&ia=web&kad=pt_br_US"},
       {"all together", "q", "de-de", "strict", "light", "De-at",
        "https://search.test/?q=q&kl=de-de&kp=1&ia=web&kae=-1&kad=de_AT"},
+      // Origin: copied as given in front of "/?q=", scheme and port included, and never encoded.
+      {"origin with a port", "x", "wt-wt", "moderate", "system", "",
+       "https://search.test:8443/?q=x&kl=wt-wt&kp=-1&ia=web", "https://search.test:8443"},
+      {"plain http origin", "x", "wt-wt", "moderate", "system", "",
+       "http://search.test:8080/?q=x&kl=wt-wt&kp=-1&ia=web", "http://search.test:8080"},
+      {"only the query is encoded", "https://search.test:8443", "wt-wt", "moderate", "system", "",
+       "https://search.test:8443/?q=https%3A%2F%2Fsearch.test%3A8443&kl=wt-wt&kp=-1&ia=web",
+       "https://search.test:8443"},
+      {"all together with its own origin", " q ", "de-de", "strict", "light", "De-at",
+       "https://search.test:8443/?q=q&kl=de-de&kp=1&ia=web&kae=-1&kad=de_AT", "https://search.test:8443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -83,8 +99,35 @@
     // equals neither "light" nor "dark", so no kae may appear. "zh-Hant-TW" takes its country from
     // the part after the first "-", giving zh_HANT, while "pt_BR" has no "-" and becomes pt_br
     // before _US is added.
-    EXPECT_EQ(search_url_for_query(c.query, settings, kOrigin), c.expected);
+    EXPECT_EQ(search_url_for_query(c.query, settings, c.origin), c.expected);
   }
+}
+
+// The query and the origin are views, so neither has to end in a NUL. Here both stop inside a
+// longer string; reading past the end would carry the rest of that string into the address.
+TEST(SearchUrlForQuery, ReadsQueryAndOriginByLength) {
+  const std::string page = "https://search.test:8443/start?from=tests";
+  const std::string_view origin = std::string_view(page).substr(0, page.find("/start"));
+  const std::string typed = "search: a b ;rest";
+  const std::string_view query = std::string_view(typed).substr(7, 5);  // " a b "
+  Settings settings;
+  settings.theme = "system";
+  EXPECT_EQ(search_url_for_query(query, settings, origin),
+            "https://search.test:8443/?q=a%20b&kl=wt-wt&kp=-1&ia=web");
+}
+
+TEST(SearchUrlForQuery, OmittedOriginIsTheDefaultOrigin) {
+  const std::string_view origin = default_search_origin();
+  EXPECT_TRUE(origin.starts_with("https://")) << origin;
+  EXPECT_GT(origin.size(), std::string_view("https://").size()) << origin;
+  EXPECT_FALSE(origin.ends_with('/')) << origin;
+  Settings settings;
+  settings.region = "de-de";
+  settings.safe_search = "strict";
+  settings.theme = "light";
+  settings.ui_lang = "De-at";
+  EXPECT_EQ(search_url_for_query(" q ", settings),
+            std::string(origin) + "/?q=q&kl=de-de&kp=1&ia=web&kae=-1&kad=de_AT");
 }
 
 TEST(SearchUrlForQuery, DefaultOriginIsAnHttpsOriginWithoutTrailingSlash) {
@@ -92,8 +135,8 @@
   EXPECT_TRUE(url.starts_with("https://")) << url;
   EXPECT_EQ(url.find("//?q="), std::string::npos) << url;
   // This pins the defaults of Settings: region wt-wt, a safe-search level that maps to -1, and the
-  // dark theme. Text after kae=d is accepted, because find looks for a substring.
-  EXPECT_NE(url.find("/?q=x&kl=wt-wt&kp=-1&ia=web&kae=d"), std::string::npos) << url;
+  // dark theme. The interface language is empty by default, so the address ends after kae=d.
+  EXPECT_EQ(url, std::string(default_search_origin()) + "/?q=x&kl=wt-wt&kp=-1&ia=web&kae=d");
 }
 
 }  // namespace
